Gallery samples that set a "ValueID" spell out the data id, title, unit and type by hand each time, and they have drifted apart. Id 112 is the true wind speed in one sample and the apparent wind angle in others, while id 113 is an angle in one place and a wind speed in another. In these samples, one quantity should always mean the same id, title, unit and type, so that settings copied from the gallery can be trusted. Only the contradictory ids should change. Sample names, order, values and other settings must stay as they are.

The samples that show one live value repeat the same facts many times. Each call to live() passes a bare data id, and its entries then usually give "Name" and "Unit", and sometimes "Type". Boat Speed is written as id 103 with Unit 12 for the value display, the chart, the gauge and the bar gauges, and the seven-segment sample repeats the id and the unit without a name. Nothing connects these copies, so nothing keeps them in agreement.

They do in fact disagree. Among the Value samples, "angle" binds Apparent Wind Angle to id 113 and "inverted" binds True Wind Speed to id 112. The gauge sample "wide" and the bar gauge sample "limits" are also titled Apparent Wind Angle, yet both use id 112. The seven-segment samples have the two ids the wrong way round: "negative" puts an angle with Unit 3 and Type 4 on 112, while "inverted" puts 14.3 with Unit 12 on 113.

This goes unnoticed because live() uses the id it is given in two places: as the key of the value map and as "ValueID" in the settings. The two always match, so the element asks for an id that has a reply, and the picture probably looks right whichever id is used. The cost falls on whoever reads a sample as an example of a real configuration, because on a real server the element would probably then show a different quantity from the one in its title.

I could simply correct the four wrong numbers. That would remove today's contradictions, but the next sample would still be written by copying a number and a title from somewhere nearby, which is probably how these came apart. I prefer to state each quantity once, with its id, name, unit and type, and to let the samples refer to it. A sample then says ApparentWindAngle and has no opportunity to pair it with another id.

The quantity is a small aggregate called Quantity, with one constexpr object for each of the nine quantities these samples show. Unit and type are optional, because the samples do not always have them. Time is shown as the string "12:34:56" and has no "Unit" today, and Boat Speed has a unit but no "Type". A constant NoSetting with the value -1 marks such a field, and no key is written for it. Writing a default number instead would hand the element a setting that it does not receive now.

The order of precedence needs some care. The "ValueID" has to come from the quantity even if an entry contains one, which is how live() already behaves. For "Name", "Unit" and "Type" I want the opposite: the entries win, and the quantity only fills in what they leave open. The depth chart is the case that needs this, because it sets Type 5 while the other depth samples set no type. If Depth carried Type 5, those samples would gain a setting, so the chart keeps it as an entry of its own.

The title needs separate treatment. The seven-segment samples and the chart sample "empty" have no "Name" at present. An element might react to a name that suddenly appears, and in "empty" a title could well change the picture. I therefore split the work into two functions: unnamed() applies the id, unit and type, and live() calls it and then adds the name. The calls that have a title today keep using live(), and the others use unnamed().

Take the gauge sample "wide" as an example. Under the present lines its settings have "ValueID" 112, "Name" "Apparent Wind Angle", "Unit" 3 and "Type" 4, and its value map holds -38.4 under 112. Under the new lines "ValueID" is 113 and -38.4 is stored under 113, while the name, unit and type have the same values as before, now taken from ApparentWindAngle. The scale entries, from "minimumValue" -180 onwards, are still given by the sample itself.

The seven-segment sample "inverted" moves the other way. Today it has "ValueID" 113 with "Unit" 12 and the value 14.3. With TrueWindSpeed it gets "ValueID" 112, still with "Unit" 12 and 14.3, and still without a "Name". By contrast, the Value sample "speed" comes out identical: id 103, "Boat Speed", Unit 12, two trailing digits and the colour white.

The chart helper has to follow, because it uses the id twice itself: once in its call to live() and once as the key of the series. It takes the quantity in place of the number and uses quantity.id for the series. The history and the live reply therefore stay under one id, and the sampling slot is set just as it is now. None of the chart ids change: they remain 103, 101, 106 and, for "empty", 112.

The bar gauge helper builds its samples for whichever type name it receives, so correcting "limits" there corrects it for each type the helper is called with. Its "nodata" sample and the one among the Value samples shrink to an empty list of entries, because their name and unit were all they set. They still show Barometric Pressure on id 131 with the value 0.0 and status 0.

Samples that are built with add() directly and list their own ids are outside this change. Their elements probably request fixed ids rather than reading a "ValueID", so those numbers belong to the element and not to a title and a unit. The public side does not change either: main loops over what gallerySamples() returns and takes each sample by const reference, and both the function and the GallerySample type remain as they are.

There is a lifetime point to respect as well. add() returns a reference that holds only until the next sample is appended. unnamed() and live() change the configuration through that reference without appending anything in between, so it stays valid for them and for the chart helper, which sets the series afterwards. The new helper setDefault() works on the settings map alone and never touches the vector.

A test should compare the samples by type and name. It should find "ValueID" 113 and a value under 113 for the gauge "wide", the bar gauge "limits" and the seven-segment "negative", and 112 for the seven-segment "inverted". It should also check that the depth chart still has Type 5 while the Value sample "alarm" has no "Type", that "text" has no "Unit", and that the seven-segment samples and the "empty" chart have no "Name". A broader check could assert that two samples with the same "ValueID" and a "Name" always agree on that name, which the present settings fail for id 112.

@@ -2,9 +2,10 @@
  * Builds the fixed list of samples that main renders. One helper per element type appends its
  * set-ups to a single vector, in the order gallerySamples() calls them. TypeSamples binds that
  * vector and a type name, so every sample it adds carries the type both in its type field and in
- * its settings. live() also wires a single data id into the settings and the value map. Chart
- * samples additionally get series generated by wave() and acrossNorth(), plus the name of the slot
- * that samples them, and a last pass gives the animated types a settle time before they are
+ * its settings. Samples of one live value name a Quantity, which is the only place that ties a data
+ * id to its title, unit and type; live() and unnamed() wire it into the settings and the value map.
+ * Chart samples additionally get series generated by wave() and acrossNorth(), plus the name of the
+ * slot that samples them, and a last pass gives the animated types a settle time before they are
  * grabbed.
  */
 #include "gallerysamples.h"
@@ -12,6 +13,35 @@
 #include <cmath>
 
 namespace {
+
+// Marks a unit or type that a quantity does not set.
+constexpr int NoSetting = -1;
+
+// Something the boat measures, as the samples of one live value show it: the
+// data id together with the settings that have to agree with it.
+struct Quantity
+{
+    // The data id, which becomes the "ValueID" setting and the key of the live value.
+    int id;
+    // The title, used as the "Name" setting.
+    const char *name;
+    // The numeric "Unit" and "Type" settings; NoSetting leaves the key out.
+    int unit = NoSetting;
+    int type = NoSetting;
+};
+
+// Each quantity is described once, in the order of the data ids. A sample that needs another name,
+// unit or type for one of them gives it in its entries, which take precedence.
+constexpr Quantity Heading {101, "Heading", 3, 3};
+constexpr Quantity BoatSpeed {103, "Boat Speed", 12};
+constexpr Quantity Depth {106, "Depth", 1};
+constexpr Quantity SeaTemperature {108, "Sea Temperature", 4};
+constexpr Quantity TrueWindSpeed {112, "True Wind Speed", 12};
+constexpr Quantity ApparentWindAngle {113, "Apparent Wind Angle", 3, 4};
+constexpr Quantity Heel {116, "Heel", 3};
+// The time of day arrives as a string, so it has no unit.
+constexpr Quantity Time {126, "Time"};
+constexpr Quantity BarometricPressure {131, "Barometric Pressure", 18};
 
 // Turns a literal list of key/value pairs into element settings; a repeated key keeps its last
 // value because QMap::insert overwrites.
@@ -52,50 +82,61 @@
         return m_samples.last();
     }
 
-    // A sample showing one live value: its data id goes into the settings as
-    // "ValueID".
-    GallerySample &live(const char *name, int valueId, const SampleValue &value, Entries entries)
+    // A sample showing one live value of a quantity under the quantity's name.
+    // The settings get its "ValueID", "Name", "Unit" and "Type"; the entries
+    // add the rest and may replace any of these but the "ValueID".
+    GallerySample &live(const char *name, const Quantity &quantity, const SampleValue &value,
+                        Entries entries)
     {
-        GallerySample &sample = add(name, entries, {{valueId, value}});
+        GallerySample &sample = unnamed(name, quantity, value, entries);
+        setDefault(sample.config, "Name", QString::fromLatin1(quantity.name));
+        return sample;
+    }
+
+    // The same for a sample without a title: no "Name" is added to the
+    // settings.
+    GallerySample &unnamed(const char *name, const Quantity &quantity, const SampleValue &value,
+                           Entries entries)
+    {
+        GallerySample &sample = add(name, entries, {{quantity.id, value}});
         // Inserted after add(), so this overrides any "ValueID" in the entries.
-        sample.config.insert(QStringLiteral("ValueID"), valueId);
+        sample.config.insert(QStringLiteral("ValueID"), quantity.id);
+        if (quantity.unit != NoSetting)
+            setDefault(sample.config, "Unit", quantity.unit);
+        if (quantity.type != NoSetting)
+            setDefault(sample.config, "Type", quantity.type);
         return sample;
     }
 
 private:
+    // Fills in a setting that the sample's entries left open.
+    static void setDefault(ElementConfig &config, const char *key, const QVariant &value)
+    {
+        const QString setting = QString::fromLatin1(key);
+        if (!config.contains(setting))
+            config.insert(setting, value);
+    }
+
     QVector<GallerySample> &m_samples;
     const QString m_type;
 };
 
-// Each sample shows one live value. The numeric Unit and Type settings and the status values are
-// handed to the element as they stand. "text" gives a string rather than a number as its value,
-// and "nodata" a zero value with status 0.
+// Each sample shows one live value. The title, unit and type come from the quantity, and the status
+// values are handed to the element as they stand. "text" gives a string rather than a number as its
+// value, and "nodata" a zero value with status 0.
 void addValueSamples(QVector<GallerySample> &samples)
 {
     TypeSamples value(samples, QStringLiteral("Value"));
-    value.live("speed", 103, {6.87, 1},
-               {{"Name", "Boat Speed"}, {"Unit", 12}, {"TrailingDigits", 2}, {"Color", "white"}});
-    value.live("angle", 113, {-38.4, 1},
-               {{"Name", "Apparent Wind Angle"},
-                {"Unit", 3},
-                {"Type", 4},
-                {"AngleIndicator", true},
-                {"TrailingDigits", 0},
-                {"Color", "lime"}});
-    value.live("heading", 101, {7.2, 1},
-               {{"Name", "Heading"}, {"Unit", 3}, {"Type", 3}, {"LeadingDigits", 3}, {"Color", "#3060ff"}});
-    value.live("alarm", 106, {2.4, 3},
-               {{"Name", "Depth"}, {"Unit", 1}, {"TrailingDigits", 1}, {"Color", "orange"}});
-    value.live("inverted", 112, {14.3, 1},
-               {{"Name", "True Wind Speed"},
-                {"Unit", 12},
-                {"TrailingDigits", 1},
-                {"Color", "yellow"},
-                {"Inverted", true}});
-    value.live("text", 126, {QStringLiteral("12:34:56"), 1}, {{"Name", "Time"}, {"NoDescription", false}});
-    value.live("nodescription", 103, {6.9, 1},
-               {{"Name", "Boat Speed"}, {"Unit", 12}, {"TrailingDigits", 1}, {"NoDescription", true}});
-    value.live("nodata", 131, {0.0, 0}, {{"Name", "Barometric Pressure"}, {"Unit", 18}});
+    value.live("speed", BoatSpeed, {6.87, 1}, {{"TrailingDigits", 2}, {"Color", "white"}});
+    value.live("angle", ApparentWindAngle, {-38.4, 1},
+               {{"AngleIndicator", true}, {"TrailingDigits", 0}, {"Color", "lime"}});
+    value.live("heading", Heading, {7.2, 1}, {{"LeadingDigits", 3}, {"Color", "#3060ff"}});
+    value.live("alarm", Depth, {2.4, 3}, {{"TrailingDigits", 1}, {"Color", "orange"}});
+    value.live("inverted", TrueWindSpeed, {14.3, 1},
+               {{"TrailingDigits", 1}, {"Color", "yellow"}, {"Inverted", true}});
+    value.live("text", Time, {QStringLiteral("12:34:56"), 1}, {{"NoDescription", false}});
+    value.live("nodescription", BoatSpeed, {6.9, 1}, {{"TrailingDigits", 1}, {"NoDescription", true}});
+    value.live("nodata", BarometricPressure, {0.0, 0}, {});
 }
 
 // A smooth series of `count` values around `base`, ending at its last value.
@@ -128,45 +169,39 @@
 {
     TypeSamples plot(samples, QStringLiteral("Plot2D"));
     // A chart of one value: the last of its series is the live value.
-    const auto chart = [&](const char *name, int valueId, const QVector<double> &series, int status,
-                           TypeSamples::Entries entries) {
-        // The live value and its status come from the series' last element, so the current reading
-        // matches the end of the drawn history.
-        GallerySample &sample = plot.live(name, valueId, {series.last(), status}, entries);
-        sample.series = {{valueId, series}};
+    const auto chart = [&](const char *name, const Quantity &quantity, const QVector<double> &series,
+                           int status, TypeSamples::Entries entries) {
+        // The live value is the series' last element, so the current reading matches the end of the
+        // drawn history.
+        GallerySample &sample = plot.live(name, quantity, {series.last(), status}, entries);
+        sample.series = {{quantity.id, series}};
         // feedSeries looks this slot up by name with "()" appended, and skips the series when the
         // element has no such slot.
         sample.samplingSlot = "readValToHistory";
     };
     // 600 samples fill the widest gallery chart (400 pixels, 1.5 per pixel).
-    chart("speed", 103, wave(600, 6.5, 0.6, 2.0), 1,
-          {{"Name", "Boat Speed"},
-           {"Unit", 12},
-           {"TrailingDigits", 2},
+    chart("speed", BoatSpeed, wave(600, 6.5, 0.6, 2.0), 1,
+          {{"TrailingDigits", 2},
            {"Color", "lime"},
            {"Autoscale", true},
            {"Timespan", 60000}});
-    chart("heading", 101, acrossNorth(600), 1,
-          {{"Name", "Heading"},
-           {"Unit", 3},
-           {"Type", 3},
-           {"LeadingDigits", 3},
+    chart("heading", Heading, acrossNorth(600), 1,
+          {{"LeadingDigits", 3},
            {"Color", "#3060ff"},
            {"Autoscale", true},
            {"Timespan", 600000}});
     // manualMin and manualMax are given as strings. Status 3 applies only to the final live reply,
-    // because every series value is sent with status 1.
-    chart("depth", 106, wave(600, 8.0, 3.0, 1.0), 3,
-          {{"Name", "Depth"},
-           {"Unit", 1},
-           {"Type", 5},
+    // because every series value is sent with status 1. Only this depth sample sets a type, so it
+    // stands here and not in the quantity.
+    chart("depth", Depth, wave(600, 8.0, 3.0, 1.0), 3,
+          {{"Type", 5},
            {"TrailingDigits", 1},
            {"Color", "orange"},
            {"manualMin", "0"},
            {"manualMax", "20"},
            {"Timespan", 3600000}});
     // No history yet: the current value, placeholders for the extremes.
-    plot.live("empty", 112, {12.0, 1}, {{"Unit", 12}, {"Autoscale", true}});
+    plot.unnamed("empty", TrueWindSpeed, {12.0, 1}, {{"Autoscale", true}});
 }
 
 void addWindProfileSamples(QVector<GallerySample> &samples)
@@ -226,12 +261,9 @@
 {
     TypeSamples gauge(samples, QStringLiteral("Gauge"));
     // Each gauge sample shows one live value; the scale settings differ per sample.
-    gauge.live("speed", 103, {6.87, 1}, {{"Name", "Boat Speed"}, {"Unit", 12}, {"TrailingDigits", 1}});
-    gauge.live("wide", 112, {-38.4, 1},
-               {{"Name", "Apparent Wind Angle"},
-                {"Unit", 3},
-                {"Type", 4},
-                {"minimumValue", -180},
+    gauge.live("speed", BoatSpeed, {6.87, 1}, {{"TrailingDigits", 1}});
+    gauge.live("wide", ApparentWindAngle, {-38.4, 1},
+               {{"minimumValue", -180},
                 {"maximumValue", 180},
                 {"labelStepSize", 30},
                 {"minorTickmarkCount", 2},
@@ -240,18 +272,14 @@
                 {"lowerLimitValue", -150},
                 {"upperLimitValue", 150}});
     // The value 25 lies above both the configured maximum of 10 and the upper limit of 11.
-    gauge.live("pinned", 106, {25.0, 3},
-               {{"Name", "Depth"},
-                {"Unit", 1},
-                {"TrailingDigits", 1},
+    gauge.live("pinned", Depth, {25.0, 3},
+               {{"TrailingDigits", 1},
                 {"maximumValue", 10},
                 {"labelStepSize", 1},
                 {"minorTickmarkCount", 0},
                 {"lowerLimitValue", 3},
                 {"upperLimitValue", 11}});
-    gauge.live(
-        "nodata", 131, {0.0, 0},
-        {{"Name", "Barometric Pressure"}, {"Unit", 18}, {"labelStepSize", 0}, {"NoDescription", true}});
+    gauge.live("nodata", BarometricPressure, {0.0, 0}, {{"labelStepSize", 0}, {"NoDescription", true}});
 }
 
 // Shared by BarGauge and VBarGauge: the same six set-ups are added once per type name, each with
@@ -259,12 +287,9 @@
 void addBarGaugeSamples(QVector<GallerySample> &samples, const QString &type)
 {
     TypeSamples bar(samples, type);
-    bar.live("default", 116, {42.0, 1}, {{"Name", "Heel"}, {"Unit", 3}, {"TrailingDigits", 1}});
-    bar.live("limits", 112, {-12.0, 1},
-             {{"Name", "Apparent Wind Angle"},
-              {"Unit", 3},
-              {"Type", 4},
-              {"minimumValue", -50},
+    bar.live("default", Heel, {42.0, 1}, {{"TrailingDigits", 1}});
+    bar.live("limits", ApparentWindAngle, {-12.0, 1},
+             {{"minimumValue", -50},
               {"maximumValue", 50},
               {"labelStepSize", 25},
               {"minorTickmarkCount", 5},
@@ -272,10 +297,8 @@
               {"upperLimitValue", 30},
               {"lowerLimitColor", "#2080ff"},
               {"upperLimitColor", "magenta"}});
-    bar.live("fill", 103, {3.6, 1},
-             {{"Name", "Boat Speed"},
-              {"Unit", 12},
-              {"TrailingDigits", 2},
+    bar.live("fill", BoatSpeed, {3.6, 1},
+             {{"TrailingDigits", 2},
               {"maximumValue", 12},
               {"labelStepSize", 2},
               {"minorTickmarkCount", 2},
@@ -283,37 +306,34 @@
               {"upperLimitValue", 12},
               {"fill2needle", true},
               {"barWidthPercentage", 60}});
-    bar.live("alarm", 106, {2.4, 3},
-             {{"Name", "Depth"},
-              {"Unit", 1},
-              {"TrailingDigits", 1},
+    bar.live("alarm", Depth, {2.4, 3},
+             {{"TrailingDigits", 1},
               {"maximumValue", 20},
               {"labelStepSize", 5},
               {"lowerLimitValue", 3},
               {"upperLimitValue", 20}});
     // The value 34.5 lies above the configured maximum of 30.
-    bar.live("beyond", 108, {34.5, 1},
-             {{"Name", "Sea Temperature"},
-              {"Unit", 4},
-              {"TrailingDigits", 1},
+    bar.live("beyond", SeaTemperature, {34.5, 1},
+             {{"TrailingDigits", 1},
               {"maximumValue", 30},
               {"labelStepSize", 0},
               {"NoDescription", true}});
-    bar.live("nodata", 131, {0.0, 0}, {{"Name", "Barometric Pressure"}, {"Unit", 18}});
+    bar.live("nodata", BarometricPressure, {0.0, 0}, {});
 }
 
 void addSevenSegmentSamples(QVector<GallerySample> &samples)
 {
     TypeSamples digits(samples, QStringLiteral("SevenSegment"));
-    digits.live("speed", 103, {6.87, 1}, {{"Unit", 12}, {"TrailingDigits", 1}});
-    digits.live("negative", 112, {-2.5, 1},
-                {{"Unit", 3}, {"Type", 4}, {"TrailingDigits", 1}, {"Color", "lime"}});
+    // These samples carry no "Name", only the quantity's id, unit and type.
+    digits.unnamed("speed", BoatSpeed, {6.87, 1}, {{"TrailingDigits", 1}});
+    digits.unnamed("negative", ApparentWindAngle, {-2.5, 1}, {{"TrailingDigits", 1}, {"Color", "lime"}});
     // A value of 1234.5 with one trailing digit.
-    digits.live("cut", 131, {1234.5, 1}, {{"Unit", 18}, {"TrailingDigits", 1}, {"Color", "#3060ff"}});
-    digits.live("alarm", 106, {2.4, 3}, {{"Unit", 1}, {"TrailingDigits", 1}, {"Color", "orange"}});
-    digits.live("inverted", 113, {14.3, 1},
-                {{"Unit", 12}, {"TrailingDigits", 1}, {"Color", "yellow"}, {"Inverted", true}});
-    digits.live("nodata", 108, {0.0, 0}, {{"Unit", 4}, {"Color", "white"}});
+    digits.unnamed("cut", BarometricPressure, {1234.5, 1},
+                   {{"TrailingDigits", 1}, {"Color", "#3060ff"}});
+    digits.unnamed("alarm", Depth, {2.4, 3}, {{"TrailingDigits", 1}, {"Color", "orange"}});
+    digits.unnamed("inverted", TrueWindSpeed, {14.3, 1},
+                   {{"TrailingDigits", 1}, {"Color", "yellow"}, {"Inverted", true}});
+    digits.unnamed("nodata", SeaTemperature, {0.0, 0}, {{"Color", "white"}});
 }
 
 // Cards and needles turn for 120 ms after a value arrives.
